An INI file that a Windows editor has saved as UTF-16 is not understood today. The parser recognises the UTF-8 byte order mark and takes any other text byte by byte, so the sections and keys of a UTF-16 file cannot be looked up, and no error says why. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as its UTF-8 equivalent. Damaged UTF-16 should still parse, with U+FFFD in place of whatever cannot be decoded. `had_bom()` should keep reporting the UTF-8 mark only.

`Parse` makes one decision about encoding: it compares the first three bytes with `kBom`, the UTF-8 byte order mark, removes them on a match and sets `had_bom_`. Text that starts with FF FE or FE FF, the two UTF-16 marks, fails that comparison and goes on as it is. Each ASCII character of such a text is two bytes, one of them zero, so a name like `Port` never appears as the four bytes that a lookup asks for.

The failure is also silent. The comment at the top says that `Load` reports the errno of a failed open or read, and a UTF-16 file opens and reads without trouble. `ServiceSettings` and the settings schema take their values through `Get`, which returns nullopt for an absent key, so they probably treat every setting in such a file as not given. The header promises behaviour like the platform's profile reader, and on Windows that reader accepts UTF-16 files with a mark, so supporting them fits the class.

Take the little-endian text `[M]`, newline, `P=5`, which is FF FE 5B 00 4D 00 5D 00 0A 00 50 00 3D 00 35 00. Under the present lines the `kBom` test is false, and all 16 bytes stay in `text`, mark and zeros included. `Get("M", "P")` cannot find a key spelled with the single byte 50. Under the new lines the mark is recognised, the remaining 14 bytes become the seven bytes of `[M]\nP=5`, and `text` refers to those. The rest of the parser then has the same input as for a plain UTF-8 file, so the lookup should give `5`.

I convert the whole text at the start of `Parse` instead of teaching the later steps about two-byte units. Splitting first would be wrong in any case, because the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. Doing the work in `Parse` and not in `Load` means that callers who already hold the text, such as the settings tests and the fuzz target, get the same result as those who load a file. The converted string is a local of `Parse` declared before the test, so the `std::string_view` that refers to it stays valid until the function returns.

I require a byte order mark and do not guess from zero bytes. A guess could change how an existing file is read, whereas FF FE and FE FF cannot begin valid UTF-8. A file in a one-byte code page could in theory start with those two characters, but that is a very unlikely start for an INI file, and I accept it.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD. Dropping that byte would be simpler, but the replacement character leaves a trace of a truncated file in the parsed result, where someone checking the file can notice it.

The UTF-8 test becomes the `else` branch of the new one, so `had_bom_` is still set only when the original bytes began with EF BB BF. This matches what the header says about `had_bom()`. A text that holds nothing but a UTF-16 mark converts to an empty string. The top comment needs a sentence about the conversion, since the list of lines then holds UTF-8 and not the bytes of the file.

Tests should parse the same small text in both byte orders and expect `Get` to return the plain value, with `had_bom()` false. Further cases should pin down a non-ASCII value, U+010A inside a value, a surrogate pair, a lone surrogate, an odd final byte and a text of only the mark. The existing checks with the UTF-8 mark should pass unchanged, because that branch keeps its condition and its body.

@@ -2,7 +2,8 @@
  * Reads an INI file with POSIX calls and parses it into two views. One is a case-insensitive
  * lookup map keyed by the lower-cased section and key joined by a newline; the other is a list of
  * meaningful lines as written. Load reports the errno of a failed open or read and then returns an
- * empty IniFile without parsing.
+ * empty IniFile without parsing. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is parsed, so both views then hold UTF-8.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +16,54 @@
 #include "common/strings.h"
 
 namespace dinerva {
+namespace {
+
+// Appends the code point `c` to `*out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, &out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file, int* error) {
   int ignored = 0;
@@ -47,7 +96,13 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) {
+  std::string converted;  // what `text` refers to when the input is UTF-16
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // Converted before the split into lines: a 0x0A byte can be half of another character.
+    converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, kBom.size()) == kBom) {
     text.remove_prefix(kBom.size());
     ini.had_bom_ = true;
   }
